In the twin pass tests, the state saved before a pass is defined in one place and put back by a separate function that lists the same fields again. Keep saving and restoring together, so that they cannot easily drift apart. Test behaviour stays the same.

Before takes a snapshot through its member initializers, for example text from content[0], pos from curpos[0] and end_time from lastendtime. The way back lives outside the struct, in the static function GoBackTo, which takes a const Before & and reads counters, point, text, pos and end_time through it. The struct therefore describes only half of its job. If someone adds a field to Before and overlooks GoBackTo, the code still compiles, and the stretch pass then starts from a state that the line-by-line pass has already changed. The comparison of by_line with by_stretch would fail, or mislead, for a reason that has nothing to do with how lines are read.

I make the restoring a const member function of Before, directly below the fields. Each field and the statement that puts it back then sit in one type, and the repeated before. prefix goes away. I also consider a guard that restores in its destructor, but the state has to go back between the two passes, while the state left by the stretch pass must survive into the next round of the loop. An explicit call at that point says this more clearly than a scope would.

The order of the assignments stays as it is, and so does the snprintf call, which cuts the text to the size of content[0]. Being const, the new function works on the const Before before that the test declares. It is a member of a nested struct, so it can still use the static helpers of the fixture, such as StoreResumePoint.

Suppose curpos[0] is 500 at the snapshot and the line-by-line pass moves it to 40500. Today GoBackTo(before) sets it to 500 again, and before.Restore() does the same. A lastendtime that the first pass has changed likewise returns to the saved end_time. No new test is needed, because ASSERT_EQ on Difference(by_line, by_stretch) already depends on both passes having the same start.

@@ -105,17 +105,18 @@
         std::string text = content[0];
         int64_t pos = curpos[0];
         decltype(lastendtime) end_time = lastendtime;
+
+        // Puts every field above back to where it was taken from.
+        void Restore() const
+        {
+            SetHitCounters(counters);
+            StoreResumePoint(0, point);
+            // snprintf cuts the text to fit the buffer and always ends it.
+            snprintf(content[0], sizeof content[0], "%s", text.c_str());
+            curpos[0] = pos;
+            lastendtime = end_time;
+        }
     };
-
-    static void GoBackTo(const Before &before)
-    {
-        SetHitCounters(before.counters);
-        StoreResumePoint(0, before.point);
-        // snprintf cuts the text to fit the buffer and always ends it.
-        snprintf(content[0], sizeof content[0], "%s", before.text.c_str());
-        curpos[0] = before.pos;
-        lastendtime = before.end_time;
-    }
 
     // Without the reader's own records, which tell of blocks.
     static Outcome Pass(
@@ -161,7 +162,7 @@
             const Outcome by_line = Pass(kNever);
             // The second pass of the loop starts from what the stretch pass left, so both kinds of
             // pass must agree on the place they store.
-            GoBackTo(before);
+            before.Restore();
             const Outcome by_stretch = Pass(1);
             ASSERT_EQ("", Difference(by_line, by_stretch));
         }
